The conversion between root-window pixels and desktop coordinates, which count from the primary monitor's top left, is written out by hand in three places: listing the monitors, placing a cover, and reporting the pointer over a cover. A wrong sign in one of them would put covers or pointer reports out of step with the monitor list. WatchDisplayChanges is also hard to follow, because starting, stopping and "nothing to do" are tangled in two compound conditions. Please state the conversion once and make the watch's cases plain. Callers must see the same results as today.

Two coordinate systems meet here. The X server places monitors, windows and the pointer in root-window pixels, while the rest of the program works in desktop coordinates whose 0, 0 is the primary monitor's top left. platform::Monitor documents that convention, and it allows negative coordinates for monitors that lie left of or above the primary one. Every value that crosses this boundary needs the primary monitor's position subtracted or added.

Today that arithmetic appears three times. EnumMonitors subtracts primary.x and primary.y from each area. CreateCover adds the same two values to the requested area to get back to root pixels. The cover's MotionNotify case subtracts origin_.x and origin_.y from the pointer's root position. The first and third are the same conversion under different names, and the second is its inverse, but nothing in the code ties the three together.

All three are correct as they stand, so this is about keeping them correct. The monitor list, the covers made from it and the pointer positions reported by those covers only make sense together. If someone changes the convention or slips on a sign in one place, the code still compiles, and on a machine whose primary monitor sits at root 0, 0 it even behaves properly. The mistake shows only with another layout, which makes it easy to miss.

I want one small class that holds the primary monitor's area and offers both directions. DesktopOrigin takes the Session, copies the front entry of Monitors(), and has ToDesktop for a whole area, ToRoot for the inverse, and DesktopX and DesktopY for a single point. ToDesktop is built on DesktopX and DesktopY, so the subtraction exists once, and ToRoot stands right beside it, where a reader can check that it undoes it.

A pair of free functions taking the primary area as an argument would also work, but each caller would still have to fetch that area and pass the right one. The cover additionally has to keep the position for its later motion events, so a value it can store as a member suits it better. I also considered reading the session's monitors afresh at each motion event, but that would change which origin an existing cover uses once the monitors have been rearranged.

That last point deserves care. The cover copies the primary area into origin_ when it is constructed, and DesktopOrigin copies it as well instead of holding a reference. A reference would dangle, because ForgetMonitors clears the session's vector while a cover may still be alive. The comment on the class says that the conversion goes by where the primary monitor was when the object was made, so nobody turns the copy into a reference as an optimisation.

With the conversion available, the Cover constructor can take the platform::Monitor it is asked to cover and work out the root area itself with origin_.ToRoot(area). CreateCover then only checks for a host and passes its arguments on. The initialiser of area_ now reads origin_, which is safe because origin_ is declared directly before area_, and members are initialised in declaration order. That order must stay as it is from now on.

Take a primary monitor of 1920 by 1080 at root 1920, 0 with a second one of the same size at root 0, 0. EnumMonitors now lists the primary as 0, 0 and the second as -1920, 0, since 0 minus 1920 is -1920. A cover requested for left -1920 lands at root x 1920 plus -1920, which is 0. A pointer at root 100, 50 over that cover is reported as -1820, 50. Through DesktopOrigin each result comes from the same subtraction or addition, so all three values stay the same.

WatchDisplayChanges has a different kind of tangle. It stores the callback and then tests changed_ && !screenChangeEvent_ for starting and !changed_ && screenChangeEvent_ for stopping. The two remaining combinations, replacing the callback of a running watch and stopping a watch that never ran, fall through silently. A reader has to enumerate four cases to see that two of them need nothing. The early return for a host or a missing RandR extension sits inside the first branch, among the declarations for the query.

I would name the state first: watching is true when screenChangeEvent_ is not 0. If watching already matches whether there is a callback, the function returns, and that single line covers both silent cases. What remains is a real transition. If the watch is running, it is stopped and the function returns; otherwise it is started. The start no longer sits inside a branch, and the stop reads as one short block.

Two helpers keep that body short. ScreenChangeEvent answers which event number RandR's screen change has on this display, or 0 when the session is hosted or the extension is missing. Using 0 for that fits the member, which already treats 0 as "not watching", and extension event numbers start above the core ones, so a real answer is never 0. SelectRootEvents makes the XRRSelectInput and XSelectInput pair, which the start and the stop both need with different masks.

The details of the requests have to survive. The RandR selection still comes before the core one, the listener is still registered after both, and the start still ends with XFlush while the stop does not flush. The comment explaining why both selections are needed stays with the start, because it is about the masks chosen there. I leave the missing flush on the stop alone, since adding one would be a behaviour change this work does not call for.

For example, when a callback is given while screenChangeEvent_ is 0 and the session is hosted, the present code stores the callback, enters the first branch and returns before it touches the member. In the new form watching is false, the callback is set, ScreenChangeEvent gives 0, and the function returns with the member still 0. A later call therefore asks again, exactly as now. A second callback during a running watch only replaces changed_ in both forms.

A test worth having would use a layout whose primary monitor is away from root 0, 0. It would check the listed monitors, that a cover made from a listed entry sits on that monitor's root area, and that a pointer move over it is reported in the same coordinates as the list. For the watch, it would start, replace the callback, stop, and stop again, expecting reports only while a callback is set. Neither public signatures nor the header need to change, because everything new lives in the anonymous namespace.

@@ -11,17 +11,51 @@
 namespace linuxos {
 
 namespace {
+// The desktop's coordinates count from the primary monitor's top left, the X server's from the
+// root window's. Converts between the two, by where the primary monitor was when this was made
+// (a copy: the session may forget its monitors meanwhile).
+class DesktopOrigin {
+ public:
+  explicit DesktopOrigin(Session& session) : primary_(session.Monitors().front()) {}
+
+  int DesktopX(int rootX) const { return rootX - primary_.x; }
+  int DesktopY(int rootY) const { return rootY - primary_.y; }
+  platform::Monitor ToDesktop(const ScreenArea& area) const {
+    return platform::Monitor{DesktopX(area.x), DesktopY(area.y), area.width, area.height};
+  }
+  ScreenArea ToRoot(const platform::Monitor& area) const {
+    return ScreenArea{primary_.x + area.left, primary_.y + area.top, area.width, area.height};
+  }
+
+ private:
+  ScreenArea primary_;
+};
+
+// The number of RandR's screen-change event on this display; 0 where there is nothing to watch:
+// hosted, or on a server without RandR.
+int ScreenChangeEvent(Session& session) {
+  int events = 0, errors = 0;
+  if (session.Host() || !XRRQueryExtension(session.X(), &events, &errors)) return 0;
+  return events + RRScreenChangeNotify;
+}
+
+// Which of RandR's events and of its own the root window reports to us.
+void SelectRootEvents(Session& session, int randrMask, long coreMask) {
+  XRRSelectInput(session.X(), session.Root(), randrMask);
+  XSelectInput(session.X(), session.Root(), coreMask);
+}
+
 // An override-redirect window over one monitor: without a window manager nothing else stays put
 // over a whole monitor, and with one it is neither framed nor given the focus. The saver's form
 // holds the keyboard and the pointer while it runs; a cover reports what reaches it all the
 // same, for the moments the grab is not ours (a prompt coming or going).
 class Cover final : public platform::CoverWindow {
  public:
-  Cover(Session& session, const ScreenArea& area, platform::CoverInput input)
+  Cover(Session& session, const platform::Monitor& area, platform::CoverInput input)
       : session_(session),
         input_(std::move(input)),
-        origin_(session.Monitors().front()),
-        area_(area),
+        origin_(session),
+        area_(origin_.ToRoot(area)),
         kept_(session, [this] { Recreate(); }) {
     // Covers show only in the full-screen run, which outlives other clients' doings.
     SurviveXErrors();
@@ -76,7 +110,8 @@
         break;
       case MotionNotify:
         ReportingErrors([&] {
-          input_.mouseMove(event.xmotion.x_root - origin_.x, event.xmotion.y_root - origin_.y);
+          input_.mouseMove(origin_.DesktopX(event.xmotion.x_root),
+                           origin_.DesktopY(event.xmotion.y_root));
         });
         break;
       case VisibilityNotify:
@@ -94,8 +129,8 @@
 
   Session& session_;
   platform::CoverInput input_;
-  ScreenArea origin_;
-  ScreenArea area_;
+  DesktopOrigin origin_;
+  ScreenArea area_;  // in root-window pixels; made with origin_, so declared after it
   KeptWindow kept_;
   XWindow window_ = 0;
 };
@@ -108,42 +143,37 @@
     const ScreenArea host = session_.HostArea();
     return {platform::Monitor{0, 0, host.width, host.height}};
   }
-  const std::vector<ScreenArea>& areas = session_.Monitors();
-  const ScreenArea& primary = areas.front();
+  const DesktopOrigin origin(session_);
   std::vector<platform::Monitor> list;
-  for (const ScreenArea& a : areas)
-    list.push_back(platform::Monitor{a.x - primary.x, a.y - primary.y, a.width, a.height});
+  for (const ScreenArea& area : session_.Monitors()) list.push_back(origin.ToDesktop(area));
   return list;
 }
 
 std::unique_ptr<platform::CoverWindow> Monitors::CreateCover(const platform::Monitor& area,
                                                              platform::CoverInput input) {
   if (session_.Host()) return nullptr;
-  const ScreenArea& primary = session_.Monitors().front();
-  return std::make_unique<Cover>(
-      session_, ScreenArea{primary.x + area.left, primary.y + area.top, area.width, area.height},
-      std::move(input));
+  return std::make_unique<Cover>(session_, area, std::move(input));
 }
 
 void Monitors::WatchDisplayChanges(std::function<void()> changed) {
   changed_ = std::move(changed);
-  Display* x = session_.X();
-  if (changed_ && !screenChangeEvent_) {
-    int events = 0, errors = 0;
-    if (session_.Host() || !XRRQueryExtension(x, &events, &errors)) return;
-    screenChangeEvent_ = events + RRScreenChangeNotify;
-    // A change of outputs and modes comes as a screen change; monitors defined or removed on
-    // their own come only as a configure event of the root window.
-    XRRSelectInput(x, session_.Root(), RRScreenChangeNotifyMask);
-    XSelectInput(x, session_.Root(), StructureNotifyMask);
-    session_.Events().Listen(session_.Root(), [this](XEvent& event) { OnRootEvent(event); });
-    XFlush(x);
-  } else if (!changed_ && screenChangeEvent_) {
-    XRRSelectInput(x, session_.Root(), 0);
-    XSelectInput(x, session_.Root(), NoEventMask);
+  const bool watching = screenChangeEvent_ != 0;
+  if (watching == static_cast<bool>(changed_)) return;
+
+  if (watching) {
+    SelectRootEvents(session_, 0, NoEventMask);
     session_.Events().Unlisten(session_.Root());
     screenChangeEvent_ = 0;
+    return;
   }
+
+  screenChangeEvent_ = ScreenChangeEvent(session_);
+  if (!screenChangeEvent_) return;
+  // A change of outputs and modes comes as a screen change; monitors defined or removed on
+  // their own come only as a configure event of the root window.
+  SelectRootEvents(session_, RRScreenChangeNotifyMask, StructureNotifyMask);
+  session_.Events().Listen(session_.Root(), [this](XEvent& event) { OnRootEvent(event); });
+  XFlush(session_.X());
 }
 
 void Monitors::OnRootEvent(XEvent& event) {
